The tests for going offline leave two gaps. When the unreachable server comes back, the sign-in check there only waits for the connected state, so a sign-in that took a wrong route would pass. No test covers a user who was signed in, lost the link, had a reconnect fail against an unreachable server and then chose Offline. That choice should end the kept session and stop further dialling, and the next Online should be a full new login. Please cover that case, and hold each sign-in after going offline to the same strict standard.

The class comment promises that the user goes offline at each stage of a link that is not up and signs in again afterwards. The two places where a test signs in again are not equally strict. The one that follows the recorded states 0, 130, 0 asks for Online, waits for state 100, compares the whole list 30, 40, 50, 60, 70, 100 and checks `IsNewSession()`. The one that follows the return of the server asks for Online and waits for state 100, and then the test ends.

The weaker check matters because 100 is where a fresh login and a resumed one both finish. Suppose a regression made the client go through 140, the resuming state, and record 30, 140, 100. The present lines after the server's return would accept that, because `pumpUntilState(100)` succeeds. With the full comparison, the list differs from 30, 40, 50, 60, 70, 100 and the test fails. `IsNewSession()` would fail as well, because state 140 marks the session as resumed and only state 40 clears that mark.

The missing scenario combines two conditions: a session that is kept for a resume, and a reconnect that has already failed once. A user whose network goes away is likely to meet exactly this: the link drops, the client waits, dials, is refused and waits again, and then the user picks Offline. A client that cancelled only the first pending reconnect, or that kept the reconnect key after a failed attempt, would misbehave here. I want this sequence pinned down in a test of its own.

For the stricter check I put the sequence into one fixture helper, `expectFreshSignIn()`, and call it wherever a test signs in again. Copying the four lines into each test would also work, but unequal copies are how the two places came to differ. The helper deliberately does not clear the recorded states first. If it did, a stray dial just before the sign-in would be thrown away silently. Callers take their states beforehand, so anything unexpected in between shows up in the comparison. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because each test calls it last.

The new test signs in, confirms that there is a reconnect key and discards the states of that login. It then points the server list at the unreachable entry before it cuts the link, so that the redial cannot reach the real server. After the cut it waits for 130, lets 5 seconds of fake time pass, which is the client's basic reconnect delay, and waits for 130 again. The expected record is 0, 130 for the cut and 30, 0, 130 for the refused redial. Comparing that list matters: if no dial happened, the second wait would succeed at once on the old 130, and only the list would reveal it.

At that point Offline must return 1 and set state 0 at once, because no socket is open or opening. The reconnect key must be empty, and both the online status and the desired online status of the account must be 0. Another 10 seconds then pass and the record must hold just 0. That is twice the basic delay, so a reconnect still pending after that delay would have dialled and left a 30 in the list.

I considered going offline in the middle of the redial as well. `passSeconds` takes the socket's news in between its steps, so the refusal may already have arrived when it returns, and state 30 would not be a dependable place to act. Waiting for the second 130 gives a stable point, so I settle for that one.

Finally, the test restores the real server's entry and calls `expectFreshSignIn()`, which shows that nothing of the old session survives into the new login. The checks in the earlier sign-in stay the same in substance, while the one after the server's return gains the state list and the new-session check. Both rest on the same login path, so I expect the same six states there. The class comment should also mention the failed reconnect and the new session, so that it describes what the fixture covers.

@@ -20,7 +20,8 @@
 constexpr const char* kUnreachableServer = "127.0.0.1:1";
 
 // The user goes offline through the presence command (the presence menu's and the status
-// menu's Offline) at each stage of a link that is not up, and signs in again afterwards.
+// menu's Offline) at each stage of a link that is not up, also after a kept session's
+// reconnect has failed, and signs in again afterwards, always in a new session.
 class GoingOfflineE2E : public connectiontest::SignedInClient {
 protected:
     GoingOfflineE2E()
@@ -70,6 +71,14 @@
         taken.swap(states);
         return taken;
     }
+    // The presence menu's Online goes through the whole login, without a resume. The states
+    // recorded before it are the caller's to take.
+    void expectFreshSignIn() {
+        EXPECT_EQ(presence(1), 1u);
+        ASSERT_TRUE(pumpUntilState(100));
+        EXPECT_EQ(takeStates(), (std::vector<int>{30, 40, 50, 60, 70, 100}));
+        EXPECT_TRUE(VexilonClient::Instance()->IsNewSession());
+    }
 
     vexilon::Subscription* states_ = nullptr;
     std::vector<int> states;
@@ -94,11 +103,7 @@
     passSeconds(10);
     EXPECT_EQ(takeStates(), (std::vector<int>{0, 130, 0}));
 
-    // The presence menu's Online signs in afresh.
-    EXPECT_EQ(presence(1), 1u);
-    ASSERT_TRUE(pumpUntilState(100));
-    EXPECT_EQ(takeStates(), (std::vector<int>{30, 40, 50, 60, 70, 100}));
-    EXPECT_TRUE(client->IsNewSession());
+    expectFreshSignIn();
 }
 
 TEST_F(GoingOfflineE2E, OfflineWhileTheServerCannotBeReached) {
@@ -125,8 +130,34 @@
 
     // The server can be reached again: the user signs in.
     useServer("127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(presence(1), 1u);
-    ASSERT_TRUE(pumpUntilState(100));
+    expectFreshSignIn();
+}
+
+TEST_F(GoingOfflineE2E, OfflineAfterAReconnectOfAKeptSessionFailed) {
+    ASSERT_TRUE(signIn());
+    VexilonClient* client = VexilonClient::Instance();
+    ASSERT_FALSE(client->ReconnectKey().empty());
+    takeStates();
+
+    // The link drops, the reconnect is refused and the next one is awaited.
+    useServer(kUnreachableServer);
+    ok(server.command("CUT alice"));
+    ASSERT_TRUE(pumpUntilState(130));
+    passSeconds(5);
+    ASSERT_TRUE(pumpUntilState(130));
+    EXPECT_EQ(takeStates(), (std::vector<int>{0, 130, 30, 0, 130}));
+
+    EXPECT_EQ(presence(0), 1u);
+    ASSERT_EQ(VexilonClient::GetConnectionState(), 0);
+    EXPECT_EQ(account().nOnlineStatus, 0);
+    EXPECT_EQ(account().nDesiredOnlineStatus, 0);
+    EXPECT_TRUE(client->ReconnectKey().empty());
+    passSeconds(10);
+    EXPECT_EQ(takeStates(), (std::vector<int>{0}));
+
+    // The server is back: nothing of the old session is resumed.
+    useServer("127.0.0.1:" + std::to_string(server.port()));
+    expectFreshSignIn();
 }
 
 } // namespace
